Giving a large packet's chunks back to the stock can itself need memory, because the stock's list may have to grow. That happens inside a destructor, so when a read is abandoned for lack of memory, a failed allocation there ends the whole server instead of failing one packet. An abandoned packet also takes the stock's lock once for every chunk it held. Giving chunks back should never need memory, and dropping a partly read packet should take that lock only once. The stock's limit, the packets returned and the input accounting should stay as they are.

The stock is a mutex and a `std::vector<uint8_t*>`, and each `TChunk` returns its own 64 KiB there through `Release`. While the vector holds fewer than `kMaxStockChunks` pointers, which is 64, `Release` calls `push_back`; otherwise it unmaps the chunk. The bound on the stock works. The trouble is that `push_back` may have to allocate, because nothing reserves room in the vector beforehand.

That allocation sits in a bad place. `~TChunk` calls `Release`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` goes straight to `std::terminate`. The destructors also run exactly when memory is scarce: `Take` throws `std::bad_alloc` when `mmap` fails, the stack unwinds, and every chunk already read is then handed to a vector that may want to grow. One packet that cannot be read should cost one failed read, not the process.

Take a concrete case. The stock has never held anything, so its vector has no capacity. A connection has filled three chunks, and `mmap` fails for the fourth. Under the present lines the first of the three destructors calls `push_back` on an empty vector, which asks the allocator for a new buffer. A request that small will often succeed, but if it does not, the program ends. With fixed room in the stock the same unwinding copies three pointers into an array, and the `std::bad_alloc` from `Take` reaches the caller as intended.

The same call is also made outside a destructor. The assembly loop calls `chunks[i].Release()` after copying each chunk, at a moment when `packet.reserve(size)` has just taken the packet's full size from the allocator. If `push_back` throws there, a packet that has arrived whole is lost over a list of pointers, and the unwinding then runs the remaining destructors, which face the same allocation again.

The second cost is the lock. Each `TChunk` locks the stock's mutex by itself. If a peer closes in the middle of a large packet after 100 chunks have been taken, the unwinding locks and unlocks the mutex 100 times. With an empty stock and no other reader at work, 64 chunks are kept and 36 are unmapped. The mutex is shared by every thread that reads a large packet, so those rounds compete with readers that are still making progress.

Both problems come from the same choice: a chunk returns itself, alone, into a container that grows. I therefore want the stock to have fixed room, and one object to own all the chunks of a packet so that it can return them together.

For the stock, the simplest remedy would be to call `reserve(kMaxStockChunks)` when it is created. That would work, but the guarantee would then rest on a call made somewhere else, and nothing in `Release` would show that it depends on it. A plain array of `kMaxStockChunks` pointers with a count makes the property structural: there is no growth to fail. It costs 512 bytes with 8-byte pointers. I also considered linking free chunks through their own first bytes, but that adds pointer handling inside packet memory and gains nothing for a list of at most 64 entries.

`TStock` then becomes a small class whose lock is private. Its `Take` returns a kept chunk or `nullptr`. Its `Keep` receives a run of chunks, copies as many as fit under one lock and reports how many that was. The caller unmaps the rest after `Keep` has returned, so no `munmap` happens while the mutex is held, as is already the case today. For the 100 chunks above, `Keep` returns 64 and the loop unmaps the other 36, after one lock instead of 100. If the stock already holds 60, `Keep` accepts 4 and 96 are unmapped.

For ownership, `TChunks` replaces the vector of `TChunk`. It stores raw pointers and the index of the oldest chunk it still holds. `ReleaseOldest` serves the assembly loop, and the destructor passes whatever remains to `GiveBack` as one run. After a successful read nothing remains, so `GiveBack` returns at once for zero chunks and does not touch the mutex at all.

I keep the assembly loop returning one chunk at a time. Its comment promises that the packet's buffer and the chunks together hold about the packet's size, and collecting emptied chunks in order to return them in bulk would weaken that. The loop therefore still takes the lock once per chunk, and so does each `Add` while the bytes come in. Taking several chunks in advance would hold memory for bytes that have not arrived, which is just what the chunks are there to avoid. Only the abandoned packet is handled in bulk.

`Add` needs some care, because growing the list of pointers can fail as well. At that moment a chunk has been taken but is not yet in the list, so the destructor would not know about it. `Add` catches that failure, gives the single chunk back and rethrows. This is safe because giving back no longer allocates. The stock object itself also exists by then, since every chunk comes through `Take`, which calls `Stock()` first.

The accounting in `THeldInput` must not shift. `held` is declared before the chunks and so is destroyed after them, and a single `TChunks` local in the same position keeps that order. In the reading loop, `held.Change` still runs before the chunk is taken, and in the assembly loop it still runs after the chunk has been released. A connection's `InputHeld()` therefore follows the same steps as before. `ClientDispatch.cpp` and `GateWayBufferThread.cpp` call `ReadWholePacket` with the same arguments and receive the same bytes.

The boundaries of the assembly copy are worth checking. For a packet of 65537 bytes there are two chunks: the first iteration copies 65536 bytes, and the second copies the minimum of 65536 and the 1 byte still missing. Today the loop runs over indexes 0 and 1; with the new class it runs until `Empty()`, which becomes true after the second `ReleaseOldest`. A packet of exactly 131072 bytes also takes two chunks, both copied in full.

A test should pin down the visible behaviour: packets of 65537 and 131072 bytes sent in pieces come back byte for byte, and a peer that closes in the middle of a packet leaves `InputHeld()` at zero. A further large packet on another connection should then arrive intact, which shows that recycled chunks carry nothing over. The allocation failure is harder to provoke. It probably needs a test binary that replaces `operator new` and makes it fail on request while a partly read packet is being dropped, and I would add that only if the test set-up allows it.

@@ -14,9 +14,29 @@
 // system at once.
 constexpr size_t kMaxStockChunks = 64;  // 4 MiB
 
-struct TStock {
-  std::mutex Lock;
-  std::vector<uint8_t*> Chunks;  // Lock
+// Its room is fixed, so that keeping a chunk never takes memory: chunks come
+// back also when there is none to be had.
+class TStock {
+ public:
+  // A chunk kept before, or nullptr when there is none.
+  uint8_t* Take() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FCount > 0 ? FChunks[--FCount] : nullptr;
+  }
+  // Keeps the first of the n chunks, as many as there is room for, and
+  // returns how many; the rest stay the caller's.
+  size_t Keep(uint8_t* const* chunks, size_t n) {
+    std::lock_guard<std::mutex> g(FLock);
+    const size_t kept = std::min(n, kMaxStockChunks - FCount);
+    std::copy_n(chunks, kept, FChunks + FCount);
+    FCount += kept;
+    return kept;
+  }
+
+ private:
+  std::mutex FLock;
+  uint8_t* FChunks[kMaxStockChunks];  // FLock; the first FCount are kept
+  size_t FCount = 0;                  // FLock
 };
 
 TStock& Stock() {
@@ -24,53 +44,52 @@
   return *stock;
 }
 
-// One chunk of a packet on its way in. Its memory comes from the system and
-// goes back to it with the chunk (or to the stock): the allocator would keep
+// The chunks of one packet on its way in. Their memory comes from the system
+// and goes back to it (or to the stock), what is left of them in one step
+// when the packet is dropped: the allocator would keep
 // freed chunks, and a burst of large packets would leave the program holding
 // their memory for good. Pages of a fresh chunk that no byte reached yet cost
 // nothing.
-class TChunk {
+class TChunks {
  public:
-  TChunk() : FBytes(Take()) {}
-  TChunk(TChunk&& other) noexcept : FBytes(other.FBytes) { other.FBytes = nullptr; }
-  TChunk& operator=(TChunk&&) = delete;
-  TChunk(const TChunk&) = delete;
-  ~TChunk() { Release(); }
+  TChunks() = default;
+  TChunks(const TChunks&) = delete;
+  TChunks& operator=(const TChunks&) = delete;
+  ~TChunks() { GiveBack(FChunks.data() + FOldest, FChunks.size() - FOldest); }
 
-  uint8_t* Data() const { return FBytes; }
-  void Release() {
-    if (!FBytes) return;
-    {
-      TStock& stock = Stock();
-      std::lock_guard<std::mutex> g(stock.Lock);
-      if (stock.Chunks.size() < kMaxStockChunks) {
-        stock.Chunks.push_back(FBytes);
-        FBytes = nullptr;
-        return;
-      }
+  // Takes one more chunk; returns its memory.
+  uint8_t* Add() {
+    uint8_t* chunk = Take();
+    try {
+      FChunks.push_back(chunk);
+    } catch (...) {
+      GiveBack(&chunk, 1);
+      throw;
     }
-    ::munmap(FBytes, kPacketReadChunk);
-    FBytes = nullptr;
+    return chunk;
   }
+  bool Empty() const { return FOldest == FChunks.size(); }
+  // The oldest chunk still held, and letting go of it; not when Empty.
+  const uint8_t* Oldest() const { return FChunks[FOldest]; }
+  void ReleaseOldest() { GiveBack(&FChunks[FOldest++], 1); }
 
  private:
+  // To the stock as far as it has room, the rest to the system. Takes no
+  // memory, and the stock's lock once.
+  static void GiveBack(uint8_t* const* chunks, size_t n) {
+    if (n == 0) return;
+    for (size_t i = Stock().Keep(chunks, n); i < n; ++i) ::munmap(chunks[i], kPacketReadChunk);
+  }
   static uint8_t* Take() {
-    {
-      TStock& stock = Stock();
-      std::lock_guard<std::mutex> g(stock.Lock);
-      if (!stock.Chunks.empty()) {
-        uint8_t* bytes = stock.Chunks.back();
-        stock.Chunks.pop_back();
-        return bytes;
-      }
-    }
+    if (uint8_t* kept = Stock().Take()) return kept;
     void* bytes = ::mmap(nullptr, kPacketReadChunk, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bytes == MAP_FAILED) throw std::bad_alloc();
     return static_cast<uint8_t*>(bytes);
   }
 
-  uint8_t* FBytes;
+  std::vector<uint8_t*> FChunks;  // those before FOldest are given back
+  size_t FOldest = 0;
 };
 
 // The chunks a connection holds count as its input (a client's: in the
@@ -95,11 +114,11 @@
 TBytes ReadInChunks(plat::TIdTCPConnection& c, const TPacketHeader& header) {
   const size_t size = header.Size;
   THeldInput held(c);  // destroyed after the chunks: declared before them
-  std::vector<TChunk> chunks;
+  TChunks chunks;
   for (size_t at = 0; at < size; at += kPacketReadChunk) {
     const size_t n = std::min(kPacketReadChunk, size - at);
     held.Change(static_cast<int64_t>(kPacketReadChunk));
-    uint8_t* chunk = chunks.emplace_back().Data();
+    uint8_t* chunk = chunks.Add();
     size_t skip = 0;
     if (at == 0) {
       header.Write(chunk);
@@ -111,10 +130,10 @@
   // hold about its size, never twice.
   TBytes packet;
   packet.reserve(size);
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    const uint8_t* bytes = chunks[i].Data();
+  while (!chunks.Empty()) {
+    const uint8_t* bytes = chunks.Oldest();
     packet.insert(packet.end(), bytes, bytes + std::min(kPacketReadChunk, size - packet.size()));
-    chunks[i].Release();
+    chunks.ReleaseOldest();
     held.Change(-static_cast<int64_t>(kPacketReadChunk));
   }
   return packet;
